A visitor cannot safely start a walk of its own. If it calls walk_tree while another walk is in progress, directly or through for_each_entry or remove_tree, the inner walk takes over the state that the outer walk still needs. The outer walk can then go on in the wrong directory, open the wrong name, or end early and report success. Walks started from inside a visitor should work at any depth, including on the directory that the outer walk is reading, and the outer walk should then carry on where it was. Walks that are not nested must behave as they do now.

walk_tree keeps its state in two file-level arrays, levels for the descriptors and readers for the directory buffers, and every call starts at index 0 of both. That is sound only while one walk runs at a time. A visitor is arbitrary code called in the middle of the loop, and nothing in the file stops it from calling walk_tree again. for_each_entry and remove_tree are both built on walk_tree, so an innocent-looking helper inside a visitor is enough to start a second walk.

Take an outer walk at depth 0 whose visitor lists some other directory and then answers WALK_ENTER. The inner call sets levels[0] to its own top and refills the first buffer. Back in the outer loop, entry still points into that buffer, so openat is given whatever name now lies there. On the next iteration at depth 0, directory is read from levels[0], which is the inner walk's descriptor. If that descriptor is still open, it stands at its end, so the outer walk sees no more entries and returns true with the remaining siblings unvisited. If it has been closed, the read fails instead. The silent success is the worse of the two.

The cause is that a walk has no notion of its own place in the shared arrays. I want each walk to have a top level and a current depth, and an inner walk to begin on the level just past the one its caller is in. In the example above, the inner walk has top 1 and writes levels[1] and the second buffer, so levels[0], the outer buffer and the entry name in it are untouched. A small Walk struct holds this, and a pointer named innermost says which walk is running when walk_tree is entered.

The obvious alternative is to give every walk its own arrays. levels has room for 2^20 descriptors, and there are 32 buffers of 32768 bytes each, so a private set per call would be wasteful for what is often a listing one level deep. Saving and restoring the first few slots around an inner call would also work in principle, but the visitor would hold a name pointer into a buffer that is overwritten while the inner walk runs. Stacking the walks in the existing arrays avoids both problems.

Stacking alone is not enough below the kept levels. Every level from 31 down shares one buffer, so a caller at level 31 or deeper has its current entry in that buffer. If the inner walk's top is 32 or more, it therefore needs a different one, and I allocate a Reader for it. When the caller is at level 30, the inner top is 31 and the last static buffer is free, because the caller is reading into readers[30]. So the comparison is walk.top >= KEPT_LEVELS, and a test should sit on both sides of it.

I prefer allocating that buffer on demand to declaring it as a local in walk_tree, because a local would put more than 32 KiB on the stack for every walk, including the ordinary ones that never need it. The price is one more way to fail. I use the nothrow form of new and report ENOMEM through errno, which matches how walk_tree already reports its failures.

The second piece of shared state is less visible: the position of the directory descriptor itself. A visitor may reasonably list the same descriptor it is handed, for example to look for a sibling. The inner walk rewinds that descriptor and normally reads it to its end. If the outer listing fits in one buffer, nothing is lost. If it takes several reads, the outer walk finishes the entries already in its buffer, asks for more, gets zero bytes and stops as though the directory were complete. A nested walk therefore records the position of its top before rewinding and seeks back to it afterwards.

That seek has to happen after a stopped walk as well as a completed one, since a for_each_entry search that finds its match ends with WALK_STOP. It must not disturb errno when the walk has already failed, so I save errno around it. If the walk succeeded but the position cannot be put back, walk_tree returns false with the errno of lseek, because the caller would otherwise miss entries unknowingly. For an outermost walk I skip the save and the restore, so the descriptor is left at the position it has today.

The loop itself barely changes. It moves into walk_levels, which takes the Walk and uses a reference to walk.depth, so the depth that an inner call reads through innermost is always the live one. The end test compares depth with walk.top instead of 0, and stop closes descriptors only while walk.depth is above walk.top. That second bound matters: with 0 as the limit, an inner walk that stops would close the descriptors of its caller. An outermost walk has top 0, so both conditions reduce to the present ones.

There is also the end of the levels array. The present comment says that descriptors run out first, which holds while each level is a separate descriptor. An inner walk on its caller's own directory puts the same descriptor in a second slot, so the argument is no longer strict. walk_tree therefore checks the inner top against levels.size() and fails with EMFILE, the same error the loop already uses when there is no level left. I mend the two comments that describe the levels and the sharing of the last buffer.

Tests should start with a visitor that lists a second directory for each entry of the first and then answers WALK_ENTER, checking that every entry of the outer tree is seen once. The same test should run with the outer walk at levels 30, 31 and 32, to cover the change of buffer. Another should list the outer directory from its own visitor with enough long names to exceed 32768 bytes, once to the end and once stopping at the first entry. A last one should have an inner visitor stop two levels down and confirm that the outer walk still completes.

The signature of walk_tree stays the same, so callers need no change. Whether any visitor in the program nests a walk today still has to be checked, but one that does probably works only because its trees are small or because it stops straight after. This does not make walks safe to run from several threads at once: the arrays and innermost remain shared by the process, and the nesting relies on an inner walk finishing before its caller resumes.

@@ -4,9 +4,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <memory>
+#include <new>
 
 #include "fs/entry.h"
 #include "fs/fd.h"
@@ -14,11 +15,11 @@
 namespace {
 
 // The kernel's ceiling on a process's descriptors (fs.nr_open): descriptors
-// run out first.
+// run out first, save where a walk within a walk starts on one held already.
 std::array<int, std::size_t{1} << 20> levels;
 
 // Each level near the top keeps its own buffer, so that coming back up
-// costs no read; deeper levels share the last, and a level coming back to it
+// costs no read; a walk's deeper levels share one, and a level back in it
 // reads on from the descriptor's own position, set past the entry gone into.
 struct Reader {
   std::size_t filled = 0;
@@ -28,13 +29,24 @@
 constexpr std::size_t KEPT_LEVELS = 32;
 std::array<Reader, KEPT_LEVELS> readers;
 
-Reader& reader_at(std::size_t depth) { return readers[std::min(depth, KEPT_LEVELS - 1)]; }
+// A walk in progress. A visitor may walk too: its walk takes the levels past
+// the one its caller is in, and never the buffer that holds the caller's entry.
+struct Walk {
+  std::size_t top = 0;    // the level of the directory it was given
+  std::size_t depth = 0;  // the level it is in
+  Reader* shared = &readers.back();
+};
+const Walk* innermost = nullptr;
 
-void forget(std::size_t depth) { reader_at(depth).filled = reader_at(depth).next = 0; }
+Reader& reader_of(const Walk& walk) {
+  return walk.depth < KEPT_LEVELS - 1 ? readers[walk.depth] : *walk.shared;
+}
 
-bool start_reading(int directory, std::size_t depth) {
-  forget(depth);
-  return lseek(directory, 0, SEEK_SET) == 0;
+void forget(const Walk& walk) { reader_of(walk).filled = reader_of(walk).next = 0; }
+
+bool start_reading(const Walk& walk) {
+  forget(walk);
+  return lseek(levels[walk.depth], 0, SEEK_SET) == 0;
 }
 
 // The next entry but "." and ".."; null at the end (errno 0) or where the
@@ -56,9 +68,9 @@
   }
 }
 
-bool stop(std::size_t depth) {
+bool stop(Walk& walk) {
   const int error = errno;
-  while (depth > 0) close(levels[depth--]);
+  while (walk.depth > walk.top) close(levels[walk.depth--]);
   errno = error;
   return false;
 }
@@ -73,26 +85,24 @@
   return errno == ENOTEMPTY || errno == EEXIST ? WALK_ENTER : WALK_STOP;
 }
 
-}  // namespace
-
-bool walk_tree(int top, const WalkVisitor& visitor) {
-  std::size_t depth = 0;
-  levels[0] = top;
-  if (!start_reading(top, 0)) return false;
+// Walks the tree below the directory in the walk's top level.
+bool walk_levels(Walk& walk, const WalkVisitor& visitor) {
+  std::size_t& depth = walk.depth;
+  if (!start_reading(walk)) return false;
   for (;;) {
     const int directory = levels[depth];
-    const dirent64* entry = read_entry(directory, reader_at(depth));
+    const dirent64* entry = read_entry(directory, reader_of(walk));
     if (entry == nullptr) {
       if (errno != 0 || (visitor.left != nullptr && !visitor.left(visitor.context, directory))) {
-        return stop(depth);
+        return stop(walk);
       }
-      if (depth == 0) return true;
+      if (depth == walk.top) return true;
       close(levels[depth--]);
-      if (visitor.read_again_above && !start_reading(levels[depth], depth)) return stop(depth);
+      if (visitor.read_again_above && !start_reading(walk)) return stop(walk);
       continue;
     }
     const int answer = visitor.entry(visitor.context, directory, entry->d_name, entry->d_type);
-    if (answer == WALK_STOP) return stop(depth);
+    if (answer == WALK_STOP) return stop(walk);
     if (answer != WALK_ENTER) continue;
     Descriptor below(depth + 1 < levels.size() ? openat(directory, entry->d_name, DIRECTORY_FLAGS)
                                                : (errno = EMFILE, -1));
@@ -100,18 +110,55 @@
     // Where the level below shares this buffer, this level reads on from past
     // the entry once back, whose name stays in the buffer until the next read.
     if (depth + 1 >= KEPT_LEVELS) {
-      if (lseek(directory, entry->d_off, SEEK_SET) < 0) return stop(depth);
-      forget(depth);
+      if (lseek(directory, entry->d_off, SEEK_SET) < 0) return stop(walk);
+      forget(walk);
     }
     errno = error;
     const int go = visitor.entered != nullptr
                        ? visitor.entered(visitor.context, directory, below.get(), entry->d_name)
                        : (below.is_open() ? WALK_ENTER : WALK_STOP);
-    if (go == WALK_STOP) return stop(depth);
+    if (go == WALK_STOP) return stop(walk);
     if (go != WALK_ENTER || !below.is_open()) continue;
     levels[++depth] = below.release();
-    forget(depth);  // opened just now, at its start
+    forget(walk);  // opened just now, at its start
   }
+}
+
+}  // namespace
+
+bool walk_tree(int top, const WalkVisitor& visitor) {
+  const Walk* const caller = innermost;
+  Walk walk;
+  std::unique_ptr<Reader> own;
+  off_t position = 0;
+  if (caller != nullptr) {
+    walk.top = walk.depth = caller->depth + 1;
+    if (walk.top >= levels.size()) {
+      errno = EMFILE;
+      return false;
+    }
+    // The caller's entry is in the buffer its own deeper levels share.
+    if (walk.top >= KEPT_LEVELS) {
+      own.reset(new (std::nothrow) Reader);
+      if (own == nullptr) {
+        errno = ENOMEM;
+        return false;
+      }
+      walk.shared = own.get();
+    }
+    // The caller may be reading top itself, and reads on from here.
+    position = lseek(top, 0, SEEK_CUR);
+    if (position < 0) return false;
+  }
+  levels[walk.top] = top;
+  innermost = &walk;
+  const bool walked = walk_levels(walk, visitor);
+  innermost = caller;
+  if (caller == nullptr) return walked;
+  const int error = errno;
+  if (lseek(top, position, SEEK_SET) < 0 && walked) return false;
+  errno = error;
+  return walked;
 }
 
 bool remove_tree(int parent, const char* name, const Identity* identity) {
